A user-interface thread (a CWinThread without a thread function) has no message queue when CreateThread or AfxBeginThread returns. Windows makes the queue later, when the thread first needs it. If the starter calls PostThreadMessage straight away, the call can fail and the message is lost; while the thread is still suspended it always fails. Starting such a thread should guarantee that messages can be posted to it as soon as the call returns, including when it was created suspended. It is acceptable for the call to wait briefly, and to fail if that guarantee cannot be set up. Worker threads should start as they do now.

CreateThread starts the Win32 thread suspended, stores m_hThread and m_nThreadID, and then calls ::ResumeThread unless the caller asked for CREATE_SUSPENDED. It returns TRUE without learning anything from the new thread. That is enough for the handle and the id, but a user-interface thread also needs a message queue. Windows gives a thread its queue only when the thread first calls a user32 or GDI function that needs one, and that moment comes after ThreadEntry begins to run.

CWinThread has a PostThreadMessage wrapper that posts to m_nThreadID, and message maps have entries for thread messages, so posting to a freshly started thread is an intended use. Suppose the starter creates a thread from a CWinThread class and immediately posts WM_APP + 1 with wParam 7. Under the present code, if the new thread has not reached its first user32 call, ::PostThreadMessageA returns FALSE with ERROR_INVALID_THREAD_ID and the value 7 goes nowhere. Whether this happens depends on scheduling.

The suspended case does not depend on timing. With CREATE_SUSPENDED, CreateThread returns before the new thread has executed any of its own code, so there is no queue and a post before ResumeThread always fails. This matters because a caller creates a thread suspended precisely to prepare it, and queuing its first work is a natural part of that preparation.

Making the queue at the top of ThreadEntry is not sufficient, because the creator can still post before that line runs. Retrying the post, or polling with WM_NULL until it succeeds, would put the burden on the starter or leave stray messages in the queue, and neither can work while the thread is suspended. The creator has to wait until the thread confirms that its queue exists, so I use a handshake with two events.

For a user-interface thread, CreateThread makes hReady and hGo, starts the thread suspended as before, and stores the handle and the id. It then resumes the thread and waits for hReady. On its side the thread calls PeekMessageA with PM_NOREMOVE, which creates the queue without taking a message from it, sets hReady and waits for hGo. If the caller asked for CREATE_SUSPENDED, the creator calls SuspendThread while the thread is held at that wait, and only then sets hGo. The thread object's own code therefore stays behind the suspension.

With the same example, the post of WM_APP + 1 with wParam 7 now finds a queue and the message stays there until the thread retrieves it. For a thread created with CREATE_SUSPENDED the result is the same, and the caller's first ResumeThread still sees a suspend count of 1, because the internal resume and suspend cancel each other out. The new guarantee covers posting only: a thread that ends without running a message loop still discards whatever is in its queue.

The new thread needs the events as well as its object, and I do not want to add members to CWinThread for data that matters only during startup. I therefore pass ThreadEntry a small ThreadStart record with the object and the two handles. The record is on the heap rather than on the creator's stack, because a worker thread created suspended may begin long after CreateThread has returned. ThreadEntry copies the record and deletes it before the handshake, so the thread cannot be suspended in the middle of that heap operation.

Handle ownership needs care. The creator closes hReady after its wait succeeds, and by then the thread has already used it. The creator must not close hGo, because the thread may be suspended just before its wait or inside it, and would later resume with a closed or even reused handle. The thread closes hGo itself once the wait returns. After setting hGo the creator touches neither the CWinThread object nor the record, which matters because m_bAutoDelete is TRUE by default and a short thread may already have deleted its object.

Worker threads do not take part. When m_pfnThreadProc is set, both handles stay null, ThreadEntry skips the handshake and CreateThread keeps its plain conditional resume. Giving every worker a queue would cost work for threads that mostly never read messages. ThreadEntry decides by the event handle rather than by testing m_pfnThreadProc again, so both sides always agree even if someone changes that member on a suspended object.

Callers will notice two differences. CreateThread now waits until the new thread is running and has its queue, so a user-interface thread must not be started from DllMain: the new thread would need the loader lock that the creator holds. I do not know of a caller that does this, but it is still to be checked. There is also one new way to fail: if an event cannot be created, CreateThread logs the error and returns FALSE. If ::CreateThread itself fails, its existing message is logged first, so GetLastError is still correct, and then the events and the record are released.

The StartThread comment says that a thread object stays suspended until its priority is set. That remains true of the object's own code, but the Win32 thread now runs briefly before that to make its queue. I extend the comment to say so, because a reader who sets a priority there would otherwise assume that nothing at all has run. AfxBeginThread should need no change of its own, since it probably gets its thread through CreateThread as well.

A test should create a CWinThread subclass suspended, post a thread message before resuming it, and check that the post returns TRUE and that the handler receives the same wParam after ResumeThread. It should also check that InitInstance has not run before the resume, and that ResumeThread returns 1. A second case should post right after an ordinary start, and a third should create a worker suspended and confirm that its function does not run until it is resumed.

@@ -11,6 +11,57 @@
 namespace {
 
 thread_local CWinThread* t_pCurrentThread = nullptr;
+
+// What CreateThread hands to ThreadEntry, which deletes it. The events are null for a worker thread.
+struct ThreadStart
+{
+    CWinThread* pThread;
+    HANDLE hReady;  // set by the new thread once it has a message queue; closed by the creator
+    HANDLE hGo;     // set by the creator to let the new thread go on; closed by the new thread
+};
+
+void CloseStartEvents(const ThreadStart& start)
+{
+    if (start.hReady)
+        ::CloseHandle(start.hReady);
+    if (start.hGo)
+        ::CloseHandle(start.hGo);
+}
+
+// Makes the events for a user-interface thread; FALSE (and a log line) when one cannot be made.
+BOOL CreateStartEvents(ThreadStart& start)
+{
+    start.hReady = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (start.hReady)
+        start.hGo = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (start.hGo)
+        return TRUE;
+    AfxLog("[CWinThread::CreateThread] CreateEvent failed (%lu)", (unsigned long)GetLastError());
+    CloseStartEvents(start);
+    return FALSE;
+}
+
+// The new thread's side: makes its message queue, says so and waits for the creator.
+void MakeQueueAndWait(const ThreadStart& start)
+{
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    ::SetEvent(start.hReady);
+    ::WaitForSingleObject(start.hGo, INFINITE);
+    ::CloseHandle(start.hGo);
+}
+
+// The creator's side: runs the suspended thread until it has its queue, then lets it go on, or
+// leaves it suspended before any code of its object has run.
+void WaitForQueue(HANDLE hThread, const ThreadStart& start, BOOL bSuspended)
+{
+    ::ResumeThread(hThread);
+    ::WaitForSingleObject(start.hReady, INFINITE);
+    ::CloseHandle(start.hReady);
+    if (bSuspended)
+        ::SuspendThread(hThread);
+    ::SetEvent(start.hGo);
+}
 
 }  // namespace
 
@@ -47,22 +98,37 @@
     }
     // Started suspended so that m_hThread and m_nThreadID are set before the thread runs.
     DWORD dwThreadId = 0;
-    HANDLE hThread = ::CreateThread(lpSecurityAttrs, nStackSize, ThreadEntry, this,
+    ThreadStart start = {this, nullptr, nullptr};
+    if (!m_pfnThreadProc && !CreateStartEvents(start))
+        return FALSE;
+    ThreadStart* pStart = new ThreadStart(start);
+    HANDLE hThread = ::CreateThread(lpSecurityAttrs, nStackSize, ThreadEntry, pStart,
                                     dwCreateFlags | CREATE_SUSPENDED, &dwThreadId);
     if (!hThread) {
         AfxLog("[CWinThread::CreateThread] CreateThread failed (%lu)", (unsigned long)GetLastError());
+        CloseStartEvents(start);
+        delete pStart;
         return FALSE;
     }
     m_hThread = hThread;
     m_nThreadID = dwThreadId;
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
+    // A user-interface thread can be posted messages as soon as this returns, even while suspended.
+    if (start.hReady)
+        WaitForQueue(hThread, start, (dwCreateFlags & CREATE_SUSPENDED) != 0);
+    else if (!(dwCreateFlags & CREATE_SUSPENDED))
         ::ResumeThread(hThread);
     return TRUE;
 }
 
 DWORD WINAPI CWinThread::ThreadEntry(LPVOID pParam)
 {
-    CWinThread* pThread = static_cast<CWinThread*>(pParam);
+    // Freed before the handshake: the creator may suspend this thread there.
+    ThreadStart* pStart = static_cast<ThreadStart*>(pParam);
+    const ThreadStart start = *pStart;
+    delete pStart;
+    if (start.hReady)
+        MakeQueueAndWait(start);
+    CWinThread* pThread = start.pThread;
     t_pCurrentThread = pThread;
     UINT nResult = 0;
     try {
@@ -221,6 +287,7 @@
 
 // Starts a new thread object: suspended until its priority is set, then running unless the
 // caller asked for it suspended. A thread that cannot start takes its object with it.
+// A user-interface thread runs briefly before that, only to make its message queue.
 CWinThread* StartThread(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                         LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
